The word layout test can pass without measuring anything. If a scene comes up with no slots or no tiles, the case stays green, because there is nothing to compare. The same happens when the speaker, picture or letter is looked up by a path that none of the five scenes has. A broken board or a renamed object would therefore look like a correct layout. Every scene case should fail when no slot is on the board, the two compose scenes should also fail without tiles, and a looked-up path found in none of the scenes should fail.

The layout case is built from loops over whatever the scene happens to contain. Slot rectangles are collected into `slots`, then the result of `FindObjectsOfType<DraggableLetter>()` is walked directly, and finally three literal paths are looked up. Every expectation on the board sits inside one of those loops. A loop that runs zero times makes no assertion, and googletest counts a case with no failed assertion as passed. The test is therefore strict about objects that exist and silent about objects that are missing.

Take `WordCompose` at 1024x768 on a board that fails to deal its tiles. `FindObjectsOfType` returns an empty vector, the tile loop body never runs, and the claim that no tile lies over a slot holds only because there is no tile. With the new lines `tiles` is empty, the name ends with `WordCompose`, and `EXPECT_FALSE(tiles.empty())` fails with "no tile in WordCompose". Likewise, if `slots` is empty in `NumberGuess`, today nothing is reported for the slots, whereas the new expectation reports "no slot in NumberGuess".

What may be expected differs between the scenes. Tiles are dragged onto slots in the two compose scenes, so both kinds of object have to be there. In the guessing scenes the choices are most probably slots that are pressed: `LetterSlot` hands presses to a parent, and its header names the word-guessing game as the one that takes them. I therefore expect a slot in all five scenes but a tile only where the name ends with `WordCompose`. That suffix covers `EnglishWordCompose` too. I do not assert that the guessing scenes have no tiles, since that would be a new rule about the game rather than about the layout.

The three paths need a different treatment. The comment above that loop says that a path absent from a scene is skipped so that one list can serve all five scenes, and this is a sensible design. Requiring `Speaker`, `Picture` and `Letter` in each scene would contradict it. However, a path that is in no scene at all is a dead entry. If `Picture` were renamed everywhere, `FindByPath("Picture")` would return null in all 20 cases and the picture would drop out of the test unnoticed.

I could record in the fixture which paths were found and judge them when the suite ends, but that breaks as soon as someone runs a single case with a filter. A separate test that visits the five scenes itself does not depend on which other cases ran. It loads each scene, runs the same 30 frames, collects the paths it finds in a set, and then expects each path to be in that set. For the renamed picture, the set lacks `Picture` and the failure prints that path.

That test has to use the same scenes and the same paths as the parameterised one, otherwise the two can drift apart. I move both lists into constants next to `Screen`. The scene list is an array of `std::string` rather than of string literals, because the fixture's parameter is a tuple holding a `std::string` and `ValuesIn` yields generators of the array's element type. The names and their order stay as they are, so the generated case names do not change.

I use `EXPECT` rather than `ASSERT` for the missing slots and tiles, so that the rest of the layout is still measured and reported in the same run. In the new test a failed load does use `ASSERT_TRUE` with the scene name, since a scene that does not load would otherwise make its paths look missing for the wrong reason.

None of the existing measurements is relaxed: the tiles still go through the same loop, only from a named vector, and the path loop visits the same three paths in the same order. What remains to be confirmed by running the suite is that each guessing scene has its slots active after one second. I expect that, because the test already treats that moment as the settled board.

@@ -1,7 +1,9 @@
 // On every word and guessing scene at 4:3, 16:9, 19:9 and a tall window: the tiles, the
-// choices, the picture and the speaker lie in view, and no tile lies over a slot.
+// choices, the picture and the speaker lie in view, and no tile lies over a slot. A scene that
+// has nothing to measure fails instead of passing unmeasured.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -19,6 +21,14 @@
 struct Screen {
   int w, h;
 };
+
+// Base names; each scene is loaded under its name with "_a" added.
+const std::string kScenes[] = {"WordCompose", "EnglishWordCompose", "WordGuess", "LetterGuess",
+                               "NumberGuess"};
+
+// Single objects measured wherever they occur. No scene needs to have all of them, but each has to
+// be in at least one scene, or its entry here would check nothing.
+constexpr const char* kLandmarks[] = {"Speaker", "Picture", "Letter"};
 
 class WordLayout : public ::testing::TestWithParam<std::tuple<std::string, Screen>> {};
 
@@ -51,7 +61,14 @@
     EXPECT_TRUE(Inside(b, view)) << s->gameObject().name;
     slots.push_back(b);
   }
-  for (DraggableLetter* t : engine.FindObjectsOfType<DraggableLetter>()) {
+  // On an empty board the loops have nothing to measure and would pass. The guessing scenes offer
+  // their choices as slots, so every scene has slots; tiles are certain only in the compose scenes.
+  EXPECT_FALSE(slots.empty()) << "no slot in " << name;
+  const std::vector<DraggableLetter*> tiles = engine.FindObjectsOfType<DraggableLetter>();
+  if (name.ends_with("WordCompose")) {
+    EXPECT_FALSE(tiles.empty()) << "no tile in " << name;
+  }
+  for (DraggableLetter* t : tiles) {
     // A tile is measured by its collider, the area a finger can press, and a slot by its first
     // sprite.
     const Rect b = t->GetComponent<Collider2D>()->bounds();
@@ -60,7 +77,7 @@
   }
   // A path that is not in the scene is skipped, so one list serves all five scenes; an object with
   // no sprite can still be checked by its collider.
-  for (const char* path : {"Speaker", "Picture", "Letter"})
+  for (const char* path : kLandmarks)
     if (GameObject* o = engine.FindByPath(path)) {
       const auto* r = o->GetComponent<SpriteRenderer>();
       if (r->sprite) {
@@ -72,10 +89,25 @@
     }
 }
 
+// The layout cases skip a path that their scene lacks, so a renamed object would go unmeasured
+// without a failure there. It fails here.
+TEST(WordLayoutLandmarks, EachIsInAtLeastOneScene) {
+  RegisterScenes();
+  std::set<std::string> found;
+  for (const std::string& name : kScenes) {
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow(name + "_a")) << name;
+    // The same second of frames as in the layout cases, so that both look at the same board.
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 30.0);
+    for (const char* path : kLandmarks)
+      if (engine.FindByPath(path)) found.insert(path);
+  }
+  for (const char* path : kLandmarks) EXPECT_TRUE(found.contains(path)) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, WordLayout,
-    ::testing::Combine(::testing::Values("WordCompose", "EnglishWordCompose", "WordGuess",
-                                         "LetterGuess", "NumberGuess"),
+    ::testing::Combine(::testing::ValuesIn(kScenes),
                        ::testing::Values(Screen{1024, 768}, Screen{1280, 720}, Screen{1520, 720},
                                          Screen{800, 1280})),
     [](const auto& c) {
